The position tests cover the marker only in texts that also hold a non-ASCII character. Please also cover a marker in front of pure ASCII and a marker with nothing behind it. CStringU allows both, and a position must not count or read the marker there.

OffsetsDoNotCountTheMarker checks a text where é is one step from Begin and End is at offset 3. There the marker is due, because the text starts with ASCII and holds é. CStringU can also carry a marker that its content does not call for: reading with TextEncoding::Utf8 puts one in front of pure ASCII without looking at the rest. A text of the marker alone can come about too, and it is documented to count as empty.

Both cases matter to positions because the marker byte 0x80 looks like a UTF-8 continuation byte. An implementation that mistook it for payload could go wrong in either direction. For the stored bytes 0x80, 'z', 'y', the right End is offset 2, Begin reads 'z' and one step on reads 'y'. Counting stored bytes would give 3 for End instead. A step back from Begin has to stay at 0 and not reach for the marker. The é assertions say nothing about this input.

I build both texts with the Raw helper, which keeps exactly the stored bytes it is given. Going through TextEncoding::Utf8 would also produce a marker on ASCII, but then a failure could come from the conversion as well as from the positions. The letters are z and y because a hexadecimal escape in C++ takes every hex digit that follows it, so "\x80ab" would not mean a marker and two letters.

The marker alone gets its own test, next to the checks that a position without an owner stays at offset 0. It first asserts that one byte really is stored, since a helper that dropped the byte would make the rest pass on plain empty text. After that, Begin equals End, AtEnd holds, dereferencing gives 0, and a step forward, a step back and Advance all leave the offset at 0. The class already documents this behaviour, so only the tests need to change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(text.Begin().offset, 0);
     EXPECT_EQ(text.End().offset, 3);
     EXPECT_EQ(*(text.Begin() + 1), u'\u00E9');
+    // Pure ASCII needs no marker, but where it has one, that does not count either.
+    const CStringU needless = Raw("\x80zy");
+    EXPECT_EQ(needless.End().offset, 2);
+    EXPECT_EQ(*needless.Begin(), u'z');
+    EXPECT_EQ(*(needless.Begin() + 1), u'y');
+    EXPECT_EQ((needless.Begin() - 1).offset, 0) << "no step back onto the marker";
 }
 
 // A well-formed lead byte makes the step cover its whole sequence, three bytes here. In "\xE4zyx"
@@ -142,6 +148,19 @@
     EXPECT_EQ(none.Advance(5).offset, 0);
 }
 
+// A marker alone counts as empty text: one byte is stored, but Begin is End, and no step leaves
+// offset 0.
+TEST(CStringUPos, MarkerAloneReadsAsEmptyText) {
+    const CStringU text = Raw("\x80");
+    ASSERT_EQ(text.Stored().GetLength(), 1);
+    EXPECT_EQ(text.Begin(), text.End());
+    EXPECT_TRUE(text.Begin().AtEnd());
+    EXPECT_EQ(*text.Begin(), 0);
+    EXPECT_EQ((text.Begin() + 1).offset, 0);
+    EXPECT_EQ((text.End() - 1).offset, 0);
+    EXPECT_EQ(text.Begin().Advance(std::int64_t{1}).offset, 0);
+}
+
 // Even INT64_MIN and INT64_MAX operands must clamp to Begin or End without overflowing.
 TEST(CStringUPos, HugeCountsEndWithTheText) {
     const CStringU text(u"a\u00E9b");
